When an S3 store answers a folder listing with something unusable, the errors help little: they say the reply is not a listing, or has no continuation token, without naming the folder prefix or what came instead. Other broken replies pass as good: objects or common prefixes without a name, an unreadable IsTruncated value, and a continuation token equal to the one just sent. Please report these as protocol errors that name the prefix, keeping the existing error codes. A failed listing should also hand back no partial results, because backups must not mistake part of a folder for all of it.

`listObjects` turns one LIST reply into an `S3ListPage`, and besides a bad object size it already refuses two kinds of broken reply. If the document is not a ListBucketResult, it returns `kProtocol` with "LIST: not a ListBucketResult reply". If the page is truncated but carries no token, it returns "LIST: truncated reply without a continuation token". Both texts are fixed, so a reader of a log learns neither which prefix was being listed nor what the server sent.

The first message hides the most. `ParseXml` returns null for a malformed document, and the same branch also handles a well-formed document with another root. An empty body, a proxy's HTML page and an error document sent with a success status therefore all read alike, although each points to a different cause. The root name is already at hand in that branch, as is the body, so I can say which case it is at no extra cost.

Take the prefix `pre/docs/` and a well-formed reply whose root is `html`. Today the message is "LIST: not a ListBucketResult reply". With the new lines it is "LIST pre/docs/: not a ListBucketResult reply (root element html)". An empty body gives "(empty body)" in the same place, and a root with a `code` child also shows that code. When the prefix is empty, the text still starts with "LIST: ", because there is nothing to name.

Next come the replies that are accepted but should not be. A `contents` element without a key becomes an `S3Object` with an empty key, as long as its size parses. A `commonprefixes` element without a prefix becomes an empty entry in the same way. In `list`, any entry on the page sets `anyObject`, which is what makes a folder count as existing, so a nameless element can vouch for a folder that is not there. No real object has an empty key, so I treat both as protocol errors.

`IsTruncated` is compared with "true", and any other text counts as the last page. That is reasonable when the element is missing, and I keep that reading because a lenient client should accept it. A value such as "yes" is different: the present code takes the page as final and the remaining keys vanish without an error. For a backup destination a silently short listing is worse than a failed one, so a value that is present must be "true" or "false" in any letter case. This does mean that a store sending "0" or "1" now gets an error, and the message shows the value so that the cause is clear.

The last accepted case is a token that does not advance. The present check only catches an empty token, and its comment explains why: `list` would ask for the first page again and loop forever. The same happens when the server returns the token it was just sent. Suppose the request carries `t1` and the truncated reply names `t1` as the next token. Today `listObjects` returns ok, and a caller that follows the token requests the same page again. With the new lines it returns "the continuation token does not advance", prefixed with the listing's name.

I put that comparison in `listObjects` rather than in the loop of `list`, because the function already receives `token` and judges the empty one there. Any other caller that pages through results then gets the same protection. I considered keeping a set of every token seen, which would also recognise longer cycles, but that needs state across calls which this function does not have. The direct comparison handles a server that repeats its answer, which is the likely fault.

Partial results are the other half of the problem. `listObjects` resets `out` and fills it while it walks the children, so a bad size halfway through leaves the earlier objects in the caller's page next to a failed status. I build a local `page` instead and move it into `out` once every check has passed. On any failure `out` then keeps what it had before the call, which is already the case when the request itself fails.

`list` has the same weakness at a larger scale. When the third page fails, it returns the status while `out` still holds the entries of the first two. The base `listPacked` discards the entries of a failed `list`, but a direct caller may not be so careful. Clearing `out` before returning is enough here. The status passes through unchanged, so its code still tells a caller whether a retry could help.

The new messages repeat text that the server chose, so its length needs a bound. I cut such text at 64 bytes and add "..." after it. The cut moves back over UTF-8 continuation bytes, so that a valid character is never split and the message stays valid text for whoever prints it. The token itself stays out of the message, since it is opaque and would tell a reader nothing.

The prefix and the wording go through one small helper, so the protocol errors about the reply as a whole look alike. The size error keeps its own form, because it already names the object's key and the offending value, which is more precise than the prefix. Both existing phrases stay intact inside the longer messages and the code remains `kProtocol`. Code that compares a whole message would notice the difference, and whether anything does so still has to be checked.

A test should feed canned replies and check the code and the message for an empty body, malformed XML, an `html` root and an error document with a code. It should also cover a missing key, a missing common prefix, `IsTruncated` as "yes", as "TRUE" and absent, and a repeated token. For partial results, one case should put a bad size after a good object and check that the caller's page is untouched. Another should fail the second page and check that `list` returns that status with an empty vector.

@@ -9,6 +9,37 @@
 #include "foundation/remote_path.h"
 
 namespace tarn {
+
+namespace {
+
+// The most bytes of a server's own text that an error message repeats.
+constexpr size_t kMaxQuotedReplyBytes = 64;
+
+// Text of a reply as an error message shows it: long text is cut, never inside a UTF-8 character.
+std::string ClipReplyText(const std::string& text) {
+  if (text.size() <= kMaxQuotedReplyBytes) return text;
+  size_t end = kMaxQuotedReplyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A LIST reply that cannot be used. An empty prefix means the whole bucket and is not named.
+Status ListReplyError(const std::string& prefix, const std::string& what) {
+  const std::string step = prefix.empty() ? "LIST: " : "LIST " + prefix + ": ";
+  return Status(Status::kProtocol, step + what);
+}
+
+// What came in place of a ListBucketResult. An error document is shown with its code.
+std::string DescribeOtherReply(const std::string& body, const XmlNode* root) {
+  if (body.empty()) return "empty body";
+  if (!root) return "no well-formed XML in " + std::to_string(body.size()) + " bytes";
+  std::string words = "root element " + ClipReplyText(root->name);
+  const std::string code = root->childText("code");
+  if (!code.empty()) words += ", code " + ClipReplyText(code);
+  return words;
+}
+
+}  // namespace
 
 // In URL-encoded replies '+' stands for a space, so it becomes one before percent-decoding, and
 // %2B then yields a literal plus. Plain replies pass keys through unchanged.
@@ -111,33 +142,47 @@
 
   std::unique_ptr<XmlNode> root = ParseXml(response.body);
   // Element names are matched in lower case.
-  if (!root || root->name != "listbucketresult") return Status(Status::kProtocol, "LIST: not a ListBucketResult reply");
+  if (!root || root->name != "listbucketresult")
+    return ListReplyError(prefix,
+                          "not a ListBucketResult reply (" + DescribeOtherReply(response.body, root.get()) + ")");
   const bool urlEncoded = ToLower(root->childText("encodingtype")) == "url";
-  out = S3ListPage{};
+  // Filled apart from out, so that a reply refused halfway leaves the caller no partial page.
+  S3ListPage page;
   for (const auto& child : root->children) {
     if (child->name == "contents") {
       S3Object object;
       object.key = DecodeListKey(urlEncoded, child->childText("key"));
+      // A nameless entry would still count as proof that the folder exists.
+      if (object.key.empty()) return ListReplyError(prefix, "an object without a key");
       const std::string size = child->childText("size");
       // A size that fails to parse or is out of range fails the whole page, not just that entry.
       if (!ParseRemoteSize(size, object.size))
         return Status(Status::kProtocol, "LIST " + object.key + ": size out of range (" + size + ")");
       object.lastModified = IsoTimeToTimestamp(child->childText("lastmodified"));
       object.etag = NormalizeEtag(child->childText("etag"));
-      out.objects.push_back(std::move(object));
+      page.objects.push_back(std::move(object));
     } else if (child->name == "commonprefixes") {
       S3Object object;
       object.key = DecodeListKey(urlEncoded, child->childText("prefix"));
+      if (object.key.empty()) return ListReplyError(prefix, "a common prefix without a name");
       object.isPrefix = true;
-      out.objects.push_back(std::move(object));
+      page.objects.push_back(std::move(object));
     }
   }
-  out.truncated = ToLower(root->childText("istruncated")) == "true";
-  out.nextToken = root->childText("nextcontinuationtoken");
-  // Without this check, an empty token would make list ask for the first page again and loop
-  // forever.
-  if (out.truncated && out.nextToken.empty())
-    return Status(Status::kProtocol, "LIST: truncated reply without a continuation token");
+  // A missing IsTruncated means the last page. Any other text than the two words is refused, as
+  // taking it for the last page could lose the rest of the folder without an error.
+  const std::string truncated = ToLower(root->childText("istruncated"));
+  if (!truncated.empty() && truncated != "true" && truncated != "false")
+    return ListReplyError(prefix, "IsTruncated is neither true nor false (" + ClipReplyText(truncated) + ")");
+  page.truncated = truncated == "true";
+  page.nextToken = root->childText("nextcontinuationtoken");
+  // Without these checks, an empty token would make list ask for the first page again, and a
+  // repeated one for the same page again, and it would loop forever.
+  if (page.truncated && page.nextToken.empty())
+    return ListReplyError(prefix, "truncated reply without a continuation token");
+  if (page.truncated && page.nextToken == token)
+    return ListReplyError(prefix, "the continuation token does not advance");
+  out = std::move(page);
   return Status();
 }
 
@@ -149,7 +194,11 @@
   std::string token;
   for (;;) {
     S3ListPage page;
-    if (Status st = listObjects(prefix, true, kS3ListPageKeys, token, page); !st.ok()) return st;
+    if (Status st = listObjects(prefix, true, kS3ListPageKeys, token, page); !st.ok()) {
+      // The entries of earlier pages go: part of a folder must not pass for the whole.
+      out.clear();
+      return st;
+    }
     // Any key or prefix under the folder, even the folder's own marker alone, makes it exist, so
     // an empty folder lists as empty rather than missing.
     anyObject = anyObject || !page.objects.empty();
